The window kit's tests build one fixed skin archive, holding a single skin and a single picture. Creation failures for a missing and a broken skin are therefore checked from a folder only. No test pins the lookup rules that need other archive contents: an exact name winning over one that differs in case, and a picture in the skin's folder winning over one at the archive's top. Please let a test pack an archive with the entries it needs, and cover these cases. Skins ship in archives, so a regression there reaches users.

SetUp does two jobs at once today. It collects the contents of the archive, which are the skin from the source tree and a red 10 by 10 picture, and it drives libzip to write them to zip_path_. The two entry names, "Skin/confirm.xml" and "Skin/OK.PNG", are fixed in the calls to zip_file_add. A test that needs any other archive has to repeat the whole sequence of zip_open, zip_source_buffer, zip_file_add and zip_close.

The effect shows in BadSkinsFailCreationWithAReason. Its table has two rows, "missing.xml" with "not found" and "broken.xml" with "line", and the loop builds each window from ui::SkinSource::FromFolder(UI_TEST_SKINS). The same two failures are not tried with an archive there, although a program can ship its skin either way.

The other gap is in name lookup. The header says that names use "/" or "\", that a zip lookup falls back to a case-insensitive match, and that images named by controls are looked up in the resource folder first and then at the top of the skin. The fixture's archive holds one picture under one name, so it cannot show which of two candidates wins. Both precedence rules need an archive with at least two competing entries.

I therefore separate the contents from the writing. A static member of the fixture, WriteZip, takes a path and a list of name and bytes pairs, and SetUp calls it with the same two entries as before. Packing every extra entry into the common archive would be shorter, but then each test would run against contents that matter to one test only, and a broken skin would sit beside the good one for no visible reason.

The lifetime of the buffers needs care. The last argument of 0 to zip_source_buffer means that libzip neither copies nor frees the bytes, and it reads them in zip_close. WriteZip takes the list by const reference and closes the archive before it returns, so even a list written directly in the call lives long enough. The comment that names xml_ and png becomes wrong once the loop serves any list, so it has to speak of the entries instead.

The assertions need care as well. An ASSERT inside a helper returns from that helper only, and the caller would carry on with an archive that was never written. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test stop at that point, as SetUp does now when one of its own assertions fails. The failure messages also gain the path or the entry name, because the helper serves several archives.

Two small functions supply the bytes. PngBytes encodes a 10 by 10 picture of a given colour and returns an empty string when EncodePng fails. ReadSkin reads a file from the Skin folder of the source tree. SetUp checks that both results are not empty, so a failed encoding or an unreadable skin still stops it. Pairs come from the utility header, which I include directly instead of relying on another header to bring it in.

For the bad skins, I put the skin source into each row of the table, which gives four rows: the folder and the archive, each with "missing.xml" and "broken.xml". The archive gets the bytes of the very same broken.xml. SkinSource::Read returns only a bool and the bytes, so the window has no other channel through which an archive could give a different reason. The expected texts can thus stay "not found" and "line" for both sources. A scoped trace says which source a failing row used.

The lookup test uses its own archive with five entries. "Skin/note.txt" holds "lower" and "Skin/NOTE.TXT" holds "upper". Reading "Skin\note.txt" with a backslash must give "lower", and reading "Skin/NOTE.TXT" must give "upper". If the lookup ignored case from the start, the two reads would return the same entry, and one of the two comparisons would fail. I read into two separate strings so that neither result can hide the other.

For pictures, "both.png" is red in the Skin folder and blue at the top, while "top.png" exists only at the top and is blue. With the resource folder set to "Skin", asking a PaintManager for "BOTH.PNG" must give a red pixel at (5, 5), which shows both the folder's precedence and the case-blind match inside it. Asking for "top.png" must give blue, which shows the fallback. Under the present fixture neither question can be put, because its archive contains no second picture.

Two refusals belong beside these. Read must return false for "Skin/nowhere.txt", which is not in the archive, and LoadImage must return false for "note.txt", which is there but is not an image. The header promises the second for SkinSource::LoadImage, and the manager has no picture of that name at the top to fall back on. I ask the manager directly instead of rendering a window, because the pixel positions in a window depend on a skin's layout, which has nothing to do with lookup.

The common archive keeps its path, its two entry names and their contents, so tests that open zip_path_ get what they get today. The new archives go into the test's own temporary folder under other file names, and that folder is removed afterwards. The checks rest on the behaviour that the header documents, so they should hold with the program as it stands, and no change to the kit itself is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -26,6 +27,19 @@
 
 // The colour of the picture packed into the zip, looked for again in the rendered pixels.
 const Argb kRed = MakeArgb(255, 255, 0, 0);
+
+// The bytes of a 10 by 10 PNG picture in one colour; empty when it cannot be encoded.
+std::string PngBytes(Argb color) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(Bitmap32(10, 10, color), &png)) return "";
+  return std::string(png.begin(), png.end());
+}
+
+// The bytes of a skin file in the source tree; empty when it cannot be read.
+std::string ReadSkin(const std::string& file) {
+  std::ifstream in(std::string(UI_TEST_SKINS) + "/Skin/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own temporary folder with a freshly written skin archive, and afterwards
 // takes down the windows and the process-wide settings a test may have left.
@@ -38,20 +52,26 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     zip_path_ = dir_ + "/PZTrayRes.zip";
     // The archive: the skin from the source tree and a picture made here.
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(Bitmap32(10, 10, kRed), &png));
+    xml_ = ReadSkin("confirm.xml");
+    ASSERT_FALSE(xml_.empty());
+    const std::string png = PngBytes(kRed);
+    ASSERT_FALSE(png.empty());
+    // The picture is found case-blind.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(zip_path_, {{"Skin/confirm.xml", xml_}, {"Skin/OK.PNG", png}}));
+  }
+  // Writes a new archive at `path` from the names of its entries and their bytes.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static void WriteZip(const std::string& path, const Entries& entries) {
     int err = 0;
-    zip_t* archive = zip_open(zip_path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(archive, nullptr);
-    std::ifstream in(std::string(UI_TEST_SKINS) + "/Skin/confirm.xml", std::ios::binary);
-    xml_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(xml_.empty());
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(archive, nullptr) << path;
     // With a last argument of 0 libzip neither copies nor frees the buffer. It reads the bytes in
-    // zip_close, so xml_ and png must stay alive and unchanged until then.
-    zip_source_t* xml_source = zip_source_buffer(archive, xml_.data(), xml_.size(), 0);
-    zip_source_t* png_source = zip_source_buffer(archive, png.data(), png.size(), 0);
-    ASSERT_GE(zip_file_add(archive, "Skin/confirm.xml", xml_source, 0), 0);
-    ASSERT_GE(zip_file_add(archive, "Skin/OK.PNG", png_source, 0), 0);  // found case-blind
+    // zip_close, so the entries must stay alive and unchanged until then.
+    for (const auto& [name, bytes] : entries) {
+      zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+      ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+    }
     // The archive is written to disk here, so errors in writing it show at this call and not at
     // the adds above.
     ASSERT_EQ(zip_close(archive), 0);
@@ -183,6 +203,36 @@
   ASSERT_TRUE(window.Render(&picture));
   EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0u);
   EXPECT_NE(picture.Pixel(125, 159), kRed);
+}
+
+// Either slash finds an entry, an exact name goes before a case-blind match, and a control's
+// picture is taken from the skin's folder before the archive's top.
+TEST_F(UiTest, NamesAreLookedUpInAZip) {
+  const Argb blue = MakeArgb(255, 0, 0, 255);
+  const std::string path = dir_ + "/names.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteZip(path, {{"Skin/note.txt", "lower"},
+                                          {"Skin/NOTE.TXT", "upper"},
+                                          {"Skin/both.png", PngBytes(kRed)},
+                                          {"both.png", PngBytes(blue)},
+                                          {"top.png", PngBytes(blue)}}));
+  auto skin = ui::SkinSource::FromZip(path);
+  ASSERT_TRUE(skin);
+  std::string lower, upper, none;
+  EXPECT_TRUE(skin->Read("Skin\\note.txt", &lower));
+  EXPECT_EQ(lower, "lower");
+  EXPECT_TRUE(skin->Read("Skin/NOTE.TXT", &upper));
+  EXPECT_EQ(upper, "upper");
+  EXPECT_FALSE(skin->Read("Skin/nowhere.txt", &none));
+
+  ui::PaintManager manager;
+  manager.SetSkin(skin);
+  manager.SetResourceFolder("Skin");
+  Bitmap32 picture;
+  ASSERT_TRUE(manager.LoadImage("BOTH.PNG", &picture));  // in both places: the folder's wins
+  EXPECT_EQ(picture.Pixel(5, 5), kRed);
+  ASSERT_TRUE(manager.LoadImage("top.png", &picture));
+  EXPECT_EQ(picture.Pixel(5, 5), blue);
+  EXPECT_FALSE(manager.LoadImage("note.txt", &picture));  // there, but not an image
 }
 
 TEST_F(UiTest, OptionsTabsEditsListsAndAttributes) {
@@ -444,11 +494,22 @@
 }
 
 TEST_F(UiTest, BadSkinsFailCreationWithAReason) {
+  // The archive holds the same broken skin as the folder, so the reasons must be the same too.
+  const std::string bad_zip = dir_ + "/bad.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteZip(bad_zip, {{"Skin/broken.xml", ReadSkin("broken.xml")}}));
+  auto folder = ui::SkinSource::FromFolder(UI_TEST_SKINS);
+  auto archive = ui::SkinSource::FromZip(bad_zip);
+  ASSERT_TRUE(archive);
   struct Case {
+    std::shared_ptr<ui::SkinSource> skin;
     std::string file, expected_error;
-  } cases[] = {{"missing.xml", "not found"}, {"broken.xml", "line"}};
+  } cases[] = {{folder, "missing.xml", "not found"},
+               {folder, "broken.xml", "line"},
+               {archive, "missing.xml", "not found"},
+               {archive, "broken.xml", "line"}};
   for (const auto& c : cases) {
-    ConfirmWindow window(ui::SkinSource::FromFolder(UI_TEST_SKINS), c.file);
+    SCOPED_TRACE(c.skin == archive ? "from the archive" : "from the folder");
+    ConfirmWindow window(c.skin, c.file);
     // Creation fails as a whole: no window handle comes back, and the reason is kept in
     // last_error.
     EXPECT_EQ(window.Create(nullptr, "", 0, 0), nullptr) << c.file;
